Printing a channel page decodes the user-defined DCS codes and CTCSS tones from the radio image again for every channel line. The image must stay in place while a page prints, so every line after the first repeats work whose result is already known. On a full page this happens 64 times, in the preview as well as on paper.

Please make the cost of reading the user tones independent of the number of lines on the page. The printed text must stay exactly the same, and a page printed after the tones change must still show the new ones.

The cost sits in FormatChannelLine. Each call constructs a NonStdDcs and a NonStdCtcss, fills both with LoadFromImage(RadioImage), builds a ChannelPageRadio, and then uses all three for a single report::ChannelLine call. PrintChannelPages calls it once per printable record, so the decoding runs inside the page's inner loop although none of its inputs depend on the record.

The work is not trivial for what it delivers. NonStdDcs holds four entries with three strings each, and NonStdCtcss holds four tone texts. Their constructors set defaults first, and the loads then overwrite those with decoded values. Many lines probably use no user tone at all, yet each of them pays for the full decode. The ChannelPageRadio is cheap by comparison, but it is also built for every line with the same values that PrintChannelPages has already put together for the column header.

Sharing the values within a page is safe because of a rule the file already states: the global channel table and the image must stay in place while a page prints. The loop only reads records and draws text, so the tones decoded before the first line are the ones a decode before the last line would give. I don't want to keep them for longer than a page. The channel pages read live data each time they print, and tones held in the report object or in a static would need a rule for when they go stale.

The obvious route is to give FormatChannelLine extra parameters for the tones, but its signature is declared in the class header, and this need doesn't justify changing the class. I will instead add a small file-local class, ChannelLineSource, which takes the table and the RadioSetup, decodes both tone sets in its constructor, and returns the text of a record through Line. PrintChannelPages makes one after the group heading, takes the column header's ChannelPageRadio from it, and draws each line from it. Because it is a local object, it disappears when the page is done, and the next page decodes afresh.

FormatChannelLine remains a member for drawing one line by itself. It can make its own ChannelLineSource, so the arguments of report::ChannelLine are assembled in one place only. It still has to derive the index from the address of the channel reference, and the warning against passing a copy stays with it. The page loop no longer needs that arithmetic, because it already has the index j, and table.records[j] lies exactly j records from the start of the array. The opening comment says that records are passed to FormatChannelLine, so it has to change too.

Take a page with 64 printable records, the limit set by kChannelsPerPage. Today it loads the DCS codes 64 times and the CTCSS tones 64 times; afterwards it loads each once. For a group of five records of which three are printable, the present code performs three loads of each kind, since skipped records never reach FormatChannelLine, and the new code performs one. In both examples ChannelLine receives the same table, index, group, radio values and tone texts as before, so the lines come out identical and in the same order.

The edge cases are small. A page for which FindChannelPage gives a negative group returns before the ChannelLineSource is made, so it still decodes nothing. If a page had a group but no printable record from its starting position on, it would now decode once where it decodes nothing today; that costs one load and draws nothing extra. The record limit, the cap at kChannelRecords and the reset of lineStep_ after the loop are not affected.

A test should pin down the drawn text rather than the timing. One useful case prints a page whose channels use a user DCS code and a user CTCSS tone, and compares every line with the present output. Another prints that page, changes a user tone in the image, prints it again with the same report object, and expects the new tone. The second case would catch anyone who later extends the sharing beyond a single page.

@@ -1,9 +1,10 @@
 /*
  * Prints the channel pages that follow the fixed pages. PrintChannelPages asks FindChannelPage
- * which group and starting record belong to the current page, draws the headings, and passes each
- * printable record to FormatChannelLine. The place found is also kept in pageState_ and
- * pageCounter_. Both methods read the global channel table and image directly, so these must stay
- * in place while a page prints.
+ * which group and starting record belong to the current page, draws the headings, and draws each
+ * printable record from one ChannelLineSource, which holds what the lines of a page share. The
+ * place found is also kept in pageState_ and pageCounter_. FormatChannelLine draws one line by
+ * itself. Both methods read the global channel table and image directly, so these must stay in
+ * place while a page prints.
  */
 #include <algorithm>
 #include <span>
@@ -27,6 +28,32 @@
 const char* TextOf(std::span<const char* const> texts, int value) {
   return value >= 0 && value < int(texts.size()) ? texts[std::size_t(value)] : "";
 }
+
+// What the channel lines of one page share: the table, the radio's variant and the user tones.
+// The constructor decodes the tones from the image, so a page makes one of these for all its lines.
+class ChannelLineSource {
+ public:
+  ChannelLineSource(const ChannelTable& table, const RadioSetup& setup)
+      : table_(table),
+        radio_{RadioImage, LayoutProductType(setup.productType), setup.lcdType,
+               DeveloperMode != 0} {
+    dcs_.LoadFromImage(RadioImage);
+    ctcss_.LoadFromImage(RadioImage);
+  }
+
+  const report::ChannelPageRadio& Radio() const { return radio_; }
+
+  // The line of record index of group (0-based).
+  std::string Line(int index, int group) const {
+    return report::ChannelLine(table_, index, group, radio_, dcs_, ctcss_);
+  }
+
+ private:
+  const ChannelTable& table_;
+  report::ChannelPageRadio radio_;
+  NonStdDcs dcs_;
+  NonStdCtcss ctcss_;
+};
 
 }  // namespace
 
@@ -54,9 +81,9 @@
   DrawLine(dc, std::string(81, ' ') + printDate_ + "   page" + std::to_string(page));
   DrawLine(dc, report::Printf("GROUP %d:  %s  %s ", group + 1, table.groupTags[group].c_str(),
                               TextOf(kGroupScanModes, table.groupScanMode[group])));
-  const report::ChannelPageRadio radio{RadioImage, LayoutProductType(setup_.productType),
-                                       setup_.lcdType, DeveloperMode != 0};
-  for (const std::string& line : report::ChannelColumnHeader(radio)) DrawLine(dc, line);
+  // Made anew for each page, so a page shows the user tones as the image holds them then.
+  const ChannelLineSource lines(table, setup_);
+  for (const std::string& line : report::ChannelColumnHeader(lines.Radio())) DrawLine(dc, line);
 
   const int start = table.GroupStart(group);
   // Capped at the table size, so a group count that is too large cannot lead the loop past the
@@ -67,23 +94,18 @@
   // Unprintable records are skipped without using up the page's limit.
   for (int j = start + place.firstPosition; j < end && printed < kChannelsPerPage; ++j) {
     if (!IsPrintable(table.records[j])) continue;
-    FormatChannelLine(dc, table.records[j], group);
+    DrawLine(dc, lines.Line(j, group));
     ++printed;
   }
   lineStep_ = FullLineStep();
 }
 
-// The user tones are read for every line, as the image holds them now.
+// Draws one line by itself, with the user tones as the image holds them now. Every call decodes
+// the tones; a run of lines should share one ChannelLineSource, as PrintChannelPages does.
 void CPrintReport::FormatChannelLine(PrintDC& dc, const ChannelData& channel, int group) {
   const ChannelTable& table = *TheChannelTable;
-  NonStdDcs dcs;
-  NonStdCtcss ctcss;
-  dcs.LoadFromImage(RadioImage);
-  ctcss.LoadFromImage(RadioImage);
-  const report::ChannelPageRadio radio{RadioImage, LayoutProductType(setup_.productType),
-                                       setup_.lcdType, DeveloperMode != 0};
   // The index is the distance from the start of the table, so channel must be a reference into
   // TheChannelTable's records; a copy would give a meaningless number.
   const int index = int(&channel - table.records);
-  DrawLine(dc, report::ChannelLine(table, index, group, radio, dcs, ctcss));
+  DrawLine(dc, ChannelLineSource(table, setup_).Line(index, group));
 }
